The trapezoid text effect loses track of which row its movable edge end is on once the left edge is vertical. If the bottom end is dragged back to the left border, the handles trade places, so pulling the top handle then tilts the bottom, and releasing at the border does not request a new conversion. A size drag can also turn the shape upside down. Handles and size drags should keep following the actual end, also when that end lies left of the fixed one. If both ends share a row, the kind's own direction should apply.

The left edge is held as two points, m_a and m_b. Apart from the swap after a press on handle 1, a handle drag in DoTrack writes only m_b.x, so m_b is the end that moves and m_a is the one that stays. Two other pieces of code need to know which row m_b is on: DrawRubberSelf, to decide which corner gets handle 0, and the size drag in DoTrack, to decide which end goes to the top of the resized box. Both take the answer from `m_slope >= 0`.

The slope cannot always give that answer. ComputeSlope sets the slope to 0 when m_a.x equals m_b.x, and 0 passes the test, so a vertical edge always counts as one whose moving end is on top. That is right for the positive defaults in BeginConvert, which put m_b at cy. It is wrong for the negative defaults, which put m_b at -cy, and also for a positive shape that was turned round through handle 1.

Take a text centre of (160, 40) and a negative m_sign. The defaults are m_a (-160, 40) and m_b (-150, -40), so the slope is -8 and handle 0 is correctly at the bottom-left corner. I drag that handle to the left border. The clamp gives m_b.x = -160, the slope becomes 0, and DrawRubberSelf now puts handle 0 at the top-left and handle 1 at the bottom-left, although m_b is still at y -40.

Two things go wrong from there. The pointer rests on what is now handle 1, at or left of the border, so OnFarLeftOfHandle1 is true and EndTrack returns before it sets m_force, even though the edge has changed. If the user next presses the top-left corner, that is handle 0, no swap is pending, and a move to centred x -100 gives m_b (-100, -40). The user pulls the top and the bottom moves.

A vertical edge is not the only trigger. The clamp lets m_b.x go down to minus the current centre x, while a handle drag leaves m_a.x alone. If m_a.x is -150 and the centre x is 160, which probably happens when the text or its frame has changed since the points were set, m_b can end up at -160, left of m_a. With m_a (-150, 40) and m_b (-160, -40) the slope is 8, although m_b is at the bottom. A size drag to a half height of 30 then writes m_b.y = 30 and m_a.y = -30, which turns the shape upside down.

The fact I need is already stored directly, in the y values of the two points. Centred y grows upward, so m_b is on top exactly when m_a.y is less than m_b.y. The x values play no part, so neither a vertical edge nor an edge leaning outward can disturb it. I put this into a small file-local function, MovingEndOnTop, and let the handle order and the size drag both ask it.

The obvious alternative is to treat slope 0 as a special case and fall back on m_sign. I reject it because m_sign describes only how the kind starts out. After a press on handle 1 the shape may face the other way, and a vertical edge would then jump back to the kind's direction. It would also leave the outward-leaning edge wrong. Storing the direction in another member is no better: it would duplicate what the two points already say and could drift away from them after loading or scaling.

The one case in which the rows say nothing is when both y values are equal. Scaling by a small percentage can probably round both to 0. There m_sign is the best information left, so the function falls back on it. For a negative kind with m_a (-160, 0) and m_b (-150, 0), the present size drag to a half height of 40 puts m_b at 40, because even a negative zero passes `>= 0`. The new code puts it at -40, which is how that kind begins.

This fallback also lets BeginConvert share the placement code. Its two branches differ only in the signs of the y values. When the points are all zero, the rows are equal, MovingEndOnTop answers from m_sign, and PlaceOnRows and the two x assignments after it write the same four numbers as today. For the centre (160, 40) and a negative sign that is still (-160, 40) and (-150, -40).

With the vertical example again, the new lines compare 40 with -40 and keep handle 0 at the bottom-left. Handle 1 is at the top-left, so a release at the bottom-left border no longer satisfies OnFarLeftOfHandle1, and EndTrack goes on to set m_force. A press on the top-left corner is now a press on handle 1. The first move exchanges the rows, and a move to x -100 gives m_a (-160, -40) and m_b (-100, 40), so the top moves as the user expects.

The first move after a press on handle 1 needs some care. OnFarLeftOfHandle1 tests the handles as they were last set, and DoTrack sets them again only through DrawRubber at the end of the step. During that first step the pressed corner is therefore still handle 1, and a pointer beyond the border leaves m_b.x equal to m_a.x, as it does now. After the step, the pressed corner carries handle 0 in both directions, so the rest of the drag and the release treat top and bottom alike.

I keep the guard in EndTrack. It still covers a click on the fixed corner, and a drag of the moving end that finishes on the fixed corner beyond the border still returns there for either direction. What changes is that the guard no longer mistakes the moving end's own corner for the fixed one. I also name the two handle numbers, since the drawing, the press and this guard have to agree on them.

In DoTrack I compute the slope once, after either kind of drag and before DrawRubber, instead of in three places. Nothing between the swap and the clamp reads the slope directly, and the rubber band gets the value of the final points. The only difference is a step in which the pointer is beyond the border on handle 1 and nothing was pending: the slope is now brought up to date there too. ConvertPoint keeps its formula, and the comments that name the slope as the source of the handle order have to change.

A test should drag the bottom end of a negative kind to the left border, check that handle 0 stays at the bottom-left, and check that the release leads to a new conversion. It should then drag the top-left handle and expect m_b on the top row. A second test should run a size drag on a vertical edge and on one with m_b left of m_a, and expect the signs of m_a.y and m_b.y to survive. The default points for both signs are worth pinning as well, because their code takes a new form while their values must not move.

@@ -1,8 +1,10 @@
 /*
  * Narrows the text toward one of its rows by a slanted left edge that runs from m_a to m_b; the
  * right side follows as its mirror image. BeginConvert provides default points if all are zero and
- * derives the slope, which ConvertPoint, the handle order and the size drag rely on. BeginTrack
- * sorts a press into handle drag or size drag, and DoTrack then changes the points and redraws.
+ * derives the slope for ConvertPoint. A handle drag moves m_b along its row while m_a stays; the
+ * handle order and the size drag go by the rows of the two points, which hold for a vertical edge
+ * too. BeginTrack sorts a press into handle drag or size drag, and DoTrack then changes the points
+ * and redraws.
  */
 #include "objects/effects/transforms/TextTransTrapezoid.h"
 
@@ -13,11 +15,41 @@
 #include "platform/archive/Archive.h"
 #include "platform/core/MulDiv.h"
 
+namespace {
+
+// Handle 0 sits on the row of m_b, the end that a drag moves; handle 1 on the row of m_a.
+constexpr int kMovingHandle = 0;
+constexpr int kFixedHandle = 1;
+
+// Whether the moving end b lies on the upper row (centred y grows upward). The slope cannot tell:
+// it is 0 for a vertical edge and changes its sign when b lies left of a. Ends on the same row
+// leave the kind's own direction.
+bool MovingEndOnTop(const POINT& a, const POINT& b, int sign) {
+    if (a.y != b.y) return a.y < b.y;
+    return sign >= 0;
+}
+
+// Puts the two ends on the opposite rows of a box of half height cy; their x stay.
+void PlaceOnRows(POINT& a, POINT& b, bool movingOnTop, int cy) {
+    b.y = movingOnTop ? cy : -cy;
+    a.y = movingOnTop ? -cy : cy;
+}
+
+// Makes the end on the fixed row the moving one. The edge starts out vertical, and the drag then
+// tilts it the other way.
+void TurnEdge(POINT& a, POINT& b) {
+    std::swap(a.y, b.y);
+    b.x = a.x;
+}
+
+} // namespace
+
 CTextTransTrapezoid::CTextTransTrapezoid(CObjTextTrf* object, DWORD kind, int sign)
     : CTextTransBase(object, kind), m_sign(sign) {}
 
 void CTextTransTrapezoid::ComputeSlope() {
-    // Slope 0 marks a vertical edge, for which ConvertPoint changes nothing.
+    // Slope 0 marks a vertical edge, for which ConvertPoint changes nothing. Which end is on top
+    // has to be asked of MovingEndOnTop.
     m_slope = m_a.x == m_b.x ? 0.0f
                              : static_cast<float>(static_cast<double>(m_a.y) - m_b.y) /
                                    static_cast<float>(static_cast<double>(m_a.x) - m_b.x);
@@ -27,13 +59,10 @@
     const int cx = mptTextCenter.x;
     const int cy = mptTextCenter.y;
     if (m_a.x == 0 && m_a.y == 0 && m_b.x == 0 && m_b.y == 0) {
-        if (m_sign < 0) {
-            m_a = {-cx, cy};
-            m_b = {cx / 16 - cx, -cy};
-        } else {
-            m_a = {-cx, -cy};
-            m_b = {cx / 16 - cx, cy};
-        }
+        // With both ends still at 0 the kind's sign decides the rows.
+        PlaceOnRows(m_a, m_b, MovingEndOnTop(m_a, m_b, m_sign), cy);
+        m_a.x = -cx;
+        m_b.x = cx / 16 - cx;
     }
     ComputeSlope();
     return true;
@@ -56,7 +85,10 @@
     const std::vector<POINT> box = MappedBoxCorners();
     DrawClosed(dc, box);
     // box: top-left, top-right, bottom-right, bottom-left
-    const POINT h[2] = {m_slope >= 0 ? box[0] : box[3], m_slope >= 0 ? box[3] : box[0]};
+    const bool movingOnTop = MovingEndOnTop(m_a, m_b, m_sign);
+    POINT h[2];
+    h[kMovingHandle] = movingOnTop ? box[0] : box[3];
+    h[kFixedHandle] = movingOnTop ? box[3] : box[0];
     SetHandles(h, 2, dc);
 }
 
@@ -73,7 +105,8 @@
 }
 
 bool CTextTransTrapezoid::OnFarLeftOfHandle1(const POINT& p) const {
-    return HitTestHandle(p.x, p.y) == 1 && MouseToCentred(p.x, p.y).x <= -mptTextCenter.x;
+    return HitTestHandle(p.x, p.y) == kFixedHandle &&
+           MouseToCentred(p.x, p.y).x <= -mptTextCenter.x;
 }
 
 void CTextTransTrapezoid::BeginTrack(int, POINT* p) {
@@ -81,8 +114,8 @@
     const int handle = HitTestHandle(p->x, p->y);
     if (handle != -1) {
         m_sizeDrag = false;
-        // The swap waits for the first move, so a mere click on handle 1 keeps the shape.
-        if (handle == 1) m_swapPending = true;
+        // The swap waits for the first move, so a mere click on the fixed end keeps the shape.
+        if (handle == kFixedHandle) m_swapPending = true;
     } else {
         m_sizeDrag = FindTrackPart(p->x, p->y) != -1;
     }
@@ -96,34 +129,27 @@
         ComputeScaledBox();
         // Read after ComputeScaledBox, so the ends land on the box as it is after this step.
         const int cy = mptTextCenter.y;
-        if (m_slope >= 0) {
-            m_b.y = cy;
-            m_a.y = -cy;
-        } else {
-            m_b.y = -cy;
-            m_a.y = cy;
-        }
-        ComputeSlope();
+        PlaceOnRows(m_a, m_b, MovingEndOnTop(m_a, m_b, m_sign), cy);
     } else {
         if (m_swapPending) {
-            std::swap(m_a.y, m_b.y);
-            // The edge starts out vertical, and the drag then tilts it the other way.
-            m_b.x = m_a.x;
-            ComputeSlope();
+            TurnEdge(m_a, m_b);
             m_swapPending = false;
         }
         if (!OnFarLeftOfHandle1(*p)) {
             // Stopping at 0 keeps the left edge from crossing the centre, which would mirror the
             // letters.
             m_b.x = std::clamp<int32_t>(m.x, -std::abs(mptTextCenter.x), 0);
-            ComputeSlope();
         }
     }
+    // The rubber band runs through ConvertPoint, so the slope has to match the points by now.
+    ComputeSlope();
     DrawRubber(dc);
 }
 
 void CTextTransTrapezoid::EndTrack(int, POINT* p) {
     if (p->x < 1 || p->y < 1) return;
+    // This is the corner of the fixed end. The moving end dragged back to the border lies on the
+    // other row, so its release still asks for a conversion.
     if (OnFarLeftOfHandle1(*p)) return;
     m_sizeDrag = false;
     m_force = true;
